When web suggestions fail to appear, nothing tells why. Text that cannot be encoded, a failed request and a reply in an unexpected shape all look the same, and list elements that are not strings vanish silently. Make these cases distinguishable in the debugger output, without writing out the typed text or the reply, so that a broken service can be diagnosed. Results must stay as they are.

FetchWebSuggestions can come back empty for several unrelated reasons, and the code keeps none of them apart. It returns false when BuildSuggestPath fails. When HttpGetText fails it skips ParseSuggestReply and falls through to the check on out. ParseSuggestReply has two silent returns of its own, one for a reply that is not a JSON array and one for an array without a list as its second element. In its loop, an element whose GetString fails is dropped without a trace. All of this is the right behaviour for a suggestion box, which should not bother the user, but a maintainer cannot tell a network problem from a changed reply format.

I want one line in the debugger output for each of these cases. OutputDebugStringW suits this, because windows.h is already included and the providers run on the list's fetch thread, where a message box or a changed return value would be out of place. Returning an error code instead would alter ParseSuggestReply and FetchWebSuggestions for their callers, and it would still leave someone to report the code. A small helper in the unnamed namespace takes a fixed message and a number, so the lines share one prefix and each carries a figure that helps.

The typed text is what the user is writing, and the reply probably repeats it, so neither belongs in a diagnostic line. Lengths and counts are enough: the number of UTF-16 units that could not be encoded, the length of the path that was requested, the length of a reply that is not an array, the number of top-level elements when the list is missing, and the number of skipped elements. For the skipped elements I count first and write a single line after the loop, so that a long list of wrong values does not flood the output.

The reply ["wor",["word","world",7,"worm"]] adds word, world and worm today, and the 7 disappears. It will still add those three, and the output will also say "Web suggestions: skipped elements that are not strings: 1". The reply {"error":1} adds nothing today and gives no sign of why. It will still add nothing, but the output will say that the reply is not a JSON array and that its length is 11. For ["ca"] the line will name the missing list and one top-level element.

A valid reply with an empty list stays silent, because the service has simply found no completions; FetchWebSuggestions is then still false if out was empty before. The condition on root has to keep its order, since GetArray must not be called on a null pointer, and the early returns have to stay in place after the new calls. Tests should go on pinning the lists and the return values, including that a skipped element does not disturb the order of the others. The wording of the messages is for people and does not need a test.

@@ -27,6 +27,15 @@
 constexpr wchar_t kSuggestHeaders[] =
     L"Accept-Language: %ls;q=0.8,en-US;q=0.6,en;q=0.4\nAccept-Encoding: gzip,deflate\n"
     L"Accept-Charset: utf-8";
+
+// Writes one line to the debugger output. Pass only a fixed message and a length or count: the
+// typed text and the reply, which may repeat it, do not belong there.
+void TraceSuggest(const wchar_t* message, size_t number) {
+  std::wstring line = L"Web suggestions: ";
+  line += message;
+  line += L": " + std::to_wstring(number) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 bool KeepsUnencoded(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -75,22 +84,38 @@
 void ParseSuggestReply(const std::wstring& reply, controls::SuggestionList& out) {
   std::unique_ptr<json::Value> root = json::Parse(reply);
   const json::Array* top = nullptr;
-  if (!root || !root->GetArray(&top)) return;
+  if (!root || !root->GetArray(&top)) {
+    TraceSuggest(L"reply is not a JSON array, length in characters", reply.size());
+    return;
+  }
   json::Array* completions = nullptr;
-  if (!top->GetArray(1, &completions)) return;
+  if (!top->GetArray(1, &completions)) {
+    TraceSuggest(L"reply has no list as its second element, top-level elements", top->Count());
+    return;
+  }
+  size_t skipped = 0;
   for (const auto& element : completions->elements()) {
     controls::Suggestion suggestion;
-    if (element->GetString(&suggestion.text)) out.push_back(std::move(suggestion));
+    if (element->GetString(&suggestion.text))
+      out.push_back(std::move(suggestion));
+    else
+      ++skipped;
   }
+  if (skipped > 0) TraceSuggest(L"skipped elements that are not strings", skipped);
 }
 
 bool FetchWebSuggestions(const std::wstring& text, controls::SuggestionList& out) {
   std::wstring path;
-  if (!BuildSuggestPath(text, path)) return false;
+  if (!BuildSuggestPath(text, path)) {
+    TraceSuggest(L"text cannot be encoded, length in UTF-16 units", text.size());
+    return false;
+  }
   std::wstring reply;
   if (HttpGetText(path, common::GetProviderEndpoints().suggestHost, BuildHeaders(), reply, CP_UTF8,
                   kHttpUsePool))
     ParseSuggestReply(reply, out);
+  else
+    TraceSuggest(L"request failed, path length in characters", path.size());
   // Success is judged by the list, not the transfer, so a valid reply without completions is false
   // when out was empty before.
   return !out.empty();
